Reading and writing give up in situations that are not failures. When standard input or output is a pipe or terminal in non-blocking mode, which another process sharing it can set, a moment without bytes or without room is reported as an error, and output is cut short. On POSIX systems these calls should wait instead, as they would on a blocking descriptor. An open that a signal interrupts should carry on too. Blocks too large for one system call, such as 4 GiB on Windows, should also be read and written correctly. Real errors must still be reported as they are now.

The transfer functions here have one idea of a failure that is not really one: `EINTR`. `read_some`, the POSIX half of `read_some_at`, `write_all` and the POSIX half of `write_all_at` each repeat their system call when a signal interrupts it, and they hand any other errno to the caller. That is too strict for `EAGAIN`, which says only that the descriptor is not ready at this moment.

`EAGAIN` can arrive although the program never asks for non-blocking mode itself. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so a parent process or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for us as well. Standard output goes through `write_all`, so a reader that is merely slow can turn into a failed write.

Take `write_all` with 100000 bytes on a non-blocking pipe that has room for 65536. The first `::write` returns 65536, `data` and `size` move on, and 34464 bytes remain. If the reader has taken nothing yet, the second `::write` returns -1 with `EAGAIN`. The present test looks for `EINTR` alone, so the function returns `EAGAIN` and the output ends in the middle. With the new loop the same refusal leads to a `poll` for `POLLOUT`, and the write is made again once the reader has made room, until the function returns 0.

The second weakness is the count. `read_some` and `write_all` pass `size` straight to `::read` and `::write`. The Windows runtime takes that count as a 32-bit `unsigned int`, and macOS refuses a count above `INT_MAX`. Only the Windows half of `read_some_at` limits its request today, with a local `kMostAtOnce` of 1 GiB.

On Windows a call of `read_some` with a size of 4294967296 shows the effect. The count is converted to 0, the runtime reads nothing and returns 0, and by the function's contract 0 means the end of the input, so a full file looks empty. With the limit applied, the call asks for 1073741824 bytes and returns however many it got, which the contract of at most `size` bytes allows. `write_all` with the same size gets 0 back today and reports `EIO`; afterwards it writes the block in pieces of at most 1 GiB.

I therefore move `kMostAtOnce` to the top of the file and put a small function, `at_once`, beside it that limits a size and converts it to the type the platform's call takes. The `ReadFile` call uses it too, in place of its own conditional expression. Its limit stays 1 GiB, and `unsigned int` converts to `DWORD` without loss, so that call asks for what it asks for today.

For the waiting I considered clearing `O_NONBLOCK` with `fcntl` at the start, which would need fewer lines. But the flag is shared, so that would change the mode under the process that set it, perhaps an event loop that relies on it, and that process could set it again at any time. Waiting at the point of the refusal leaves the shared state alone and works whenever the flag appears.

The decision sits in one helper, `may_repeat`, called right after a call has failed. It returns true for `EINTR`, returns false for anything other than `EAGAIN`, and for `EAGAIN` waits first and then returns true. On Linux and macOS `EWOULDBLOCK` is the same number as `EAGAIN`, so a separate comparison would add nothing there. On Windows the helper answers only for `EINTR`, as the loops do now, because `poll` does not exist there and the runtime does not report an unready pipe this way. Waiting on such a Windows pipe is a separate question.

The wait has no timeout, because a blocking descriptor has none either. A hang-up or an error also ends the `poll`, and then the repeated call says what happened: a read returns 0 at the end of a pipe, and a write to a pipe without a reader fails with `EPIPE`. I do not interpret `POLLHUP` or `POLLERR` myself, since the call gives the better answer.

One case needs care: `poll` may be unable to watch a descriptor. Some macOS versions answer `POLLNVAL` for terminal devices, and returning to the call at once would then spin at full speed. In that case, or when `poll` itself fails, the helper pauses for 10 milliseconds and lets the call be tried again. A descriptor that is really closed also gives `POLLNVAL`, but its next read or write fails with `EBADF`, so the loop still ends with the true error.

`write_all` and the POSIX half of `write_all_at` hold nearly the same loop, and both would need the same two additions. I write that loop once, as a template that takes the system call as a callable and tells it how many bytes are already done, so that the positioned version can work out its offset. A result of 0 still becomes `EIO`, and a negative result that may not be repeated still returns its errno. The Windows half of `write_all_at` calls `write_all`, so it gains the size limit without any change of its own.

Opening has the same gap for signals. The POSIX branch of `open_path` calls `::open` once, while the reads already repeat after `EINTR`. Opening a FIFO can wait a long time for the other end, so a signal handled during that time makes the open fail with nothing wrong. A loop on `EINTR` cures that, and repeating an open with `O_CREAT` and `O_TRUNC` is harmless. I do not wait on `EAGAIN` there, because there is no descriptor to watch yet.

The change a caller can notice is that a read or write that used to return at once with `EAGAIN` now waits. I do not expect any caller to rely on that error: the text source and the console use these functions as blocking ones, though this should be checked before release. `read_some` may also return fewer bytes than before for a request above 1 GiB, which its contract already covers.

A POSIX test can make a pipe, set `O_NONBLOCK` on its write end, start a thread that reads after a short delay, and check that `write_all` returns 0 for a block larger than the pipe and that the bytes arrive in order. The mirror case calls `read_some` on an empty non-blocking pipe and has the thread write later. It should also pin down that closing the write end makes a waiting `read_some` return 0, and that a write to a descriptor that is not open returns `EBADF` promptly. The large counts are expensive to exercise, so I would leave those to a manual check on a 64-bit Windows machine.

@@ -11,6 +11,7 @@
 
 #include "platform/windows_path.h"
 #else
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -26,6 +27,20 @@
 constexpr int kOpenFlags = O_CLOEXEC;
 #endif
 
+// The most bytes that one system call is asked to move. The Windows runtime takes the count in
+// 32 bits and macOS refuses one above INT_MAX, so that a larger block goes in several calls.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+// The type in which the system's calls take that count.
+#ifdef _WIN32
+using CallSize = unsigned int;
+#else
+using CallSize = std::size_t;
+#endif
+
+// The count to ask one call for when size bytes are wanted.
+CallSize at_once(std::size_t size) { return static_cast<CallSize>(size < kMostAtOnce ? size : kMostAtOnce); }
+
 // The path opened as open(2) opens it; on Windows through the wide call, so that a name
 // outside the system's code page names its own file, not a look-alike.
 int open_path(const char* path, int flags) {
@@ -34,8 +49,63 @@
   if (!windows_path(path, wide)) return -1;
   return ::_wopen(wide.c_str(), flags | kOpenFlags, _S_IREAD | _S_IWRITE);
 #else
-  return ::open(path, flags | kOpenFlags, 0666);
-#endif
+  // Opening a FIFO waits for its other end, and a signal may come meanwhile.
+  int fd;
+  do {
+    fd = ::open(path, flags | kOpenFlags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+#endif
+}
+
+// What a call on a descriptor that is not ready lacks: bytes to read, or room to write.
+enum class Awaited { kBytes, kRoom };
+
+#ifndef _WIN32
+// The pause before the next attempt on a descriptor that poll cannot watch.
+constexpr int kPauseMilliseconds = 10;
+
+// Waits until fd has what is awaited. A hang-up or an error ends the wait too: the next call on
+// fd tells which it was.
+void wait_until_ready(int fd, Awaited awaited) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = awaited == Awaited::kBytes ? POLLIN : POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // Some systems cannot poll a terminal; without a pause the caller would spin.
+  if (ready < 0 || (watched.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kPauseMilliseconds);
+}
+#endif
+
+// Whether the read or write on fd that has just failed is to be made again: a signal interrupted
+// it, or fd is in non-blocking mode and was not ready, which is waited for here. The mode itself
+// stays, as other processes may share it. When the answer is no, errno is still the call's.
+bool may_repeat([[maybe_unused]] int fd, [[maybe_unused]] Awaited awaited) {
+  if (errno == EINTR) return true;
+#ifndef _WIN32
+  if (errno == EAGAIN) {
+    wait_until_ready(fd, awaited);
+    return true;
+  }
+#endif
+  return false;
+}
+
+// Writes all size bytes with as many calls as it takes; 0, or the errno of the failure.
+// write_some(from, count, done) makes one system call, done being the bytes written before it.
+template <typename WriteSome>
+int write_in_turn(int fd, const char* data, std::size_t size, WriteSome write_some) {
+  std::size_t done = 0;
+  while (done < size) {
+    const long n = write_some(data + done, at_once(size - done), done);
+    if (n < 0 && may_repeat(fd, Awaited::kRoom)) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,21 +164,20 @@
 long read_some(int fd, char* data, std::size_t size) {
   long n;
   do {
-    n = ::read(fd, data, size);
-  } while (n < 0 && errno == EINTR);
+    n = ::read(fd, data, at_once(size));
+  } while (n < 0 && may_repeat(fd, Awaited::kBytes));
   return n;
 }
 
 long read_some_at(int fd, char* data, std::size_t size, std::uint64_t offset) {
 #ifdef _WIN32
   // The C runtime has no positioned read; ReadFile takes the offset with the call.
-  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD n = 0;
   const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (!ReadFile(file, data, static_cast<DWORD>(size < kMostAtOnce ? size : kMostAtOnce), &n, &at)) {
+  if (!ReadFile(file, data, at_once(size), &n, &at)) {
     if (GetLastError() == ERROR_HANDLE_EOF) return 0;
     errno = errno_of_last_error();
     return -1;
@@ -117,8 +186,8 @@
 #else
   long n;
   do {
-    n = ::pread(fd, data, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+    n = ::pread(fd, data, at_once(size), static_cast<off_t>(offset));
+  } while (n < 0 && may_repeat(fd, Awaited::kBytes));
   return n;
 #endif
 }
@@ -144,14 +213,9 @@
 }
 
 int write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const long n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  return write_in_turn(fd, data, size, [fd](const char* from, CallSize count, std::size_t) {
+    return ::write(fd, from, count);
+  });
 }
 
 int write_all_at(int fd, const char* data, std::size_t size, std::uint64_t offset) {
@@ -163,15 +227,9 @@
   if (_lseeki64(fd, position, SEEK_SET) < 0 && error == 0) return errno;
   return error;
 #else
-  while (size > 0) {
-    const long n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return 0;
+  return write_in_turn(fd, data, size, [fd, offset](const char* from, CallSize count, std::size_t done) {
+    return ::pwrite(fd, from, count, static_cast<off_t>(offset + done));
+  });
 #endif
 }
 
